The terminal probe shows only a few samples of colour, yet a screen cell can hold any of 256 attribute bytes. A terminal that gets one foreground wrong on one background, or mishandles blinking on a coloured background, can therefore pass a check by eye. Make F6 switch the probe to a second page that shows every attribute byte, each readable as a value and drawn in its own attribute, and switch back when pressed again. The start page must look as it does now, and the title, key echo, Insert state and F8 line must work on both pages.

The probe exists so that a person or an end-to-end test can see whether a terminal shows the program's screen correctly. For characters it is thorough: the glyph loop writes each byte value through `WriteDirect`, always in attribute 0x07. For attributes it is not. `DrawFixedPart` starts at row 3 with a loop over colours 1 to 15, and the other colour samples are probably just a handful of backgrounds and one blinking word.

A `Cell` stores its attribute in a `uint8_t`, so there are 256 possible values, and the real terminal has to turn each of them into something its terminfo entry can express. Mistakes there tend to hit combinations: a bright foreground that loses its brightness on one background, or blinking that disappears when the background is not black. A few samples cannot show that, while a full chart can.

The start page has no room for such a chart. The name sample sits on row 17 and the glyphs fill a block above it, so 256 readable cells do not fit beside them. Moving the samples closer together would also disturb any test that looks for them at their present rows. A second page leaves every existing position alone, so I prefer it.

I choose F6 as the switch because the key handling in the loop gives a meaning to `Scan::F1 + 6`, `+ 7` and `+ 8` and none to `Scan::F1 + 5`. Today F6 is only appended to `keys`. It still is, because the new branch falls through to `keys.push_back(key)`, so a test that presses F6 to check decoding keeps finding its code, 64, in the echo. What changes for such a test is the part of the screen above the echo.

Both pages need the cleared screen, the title and the prompt, so I split `DrawFixedPart`. `DrawFrame` does the clearing, the title on row 1 and the prompt on row 23. `DrawSamplePage` holds the samples, and `DrawPage` draws the frame followed by the page it is asked for. The prompt is now written before the samples instead of after them, but they occupy different rows, so the cells on the start page come out the same. I considered a flag inside the old function with an early return, but one function with two unrelated bodies is harder to read than two small ones.

The chart uses one row per high hex digit and one column per low hex digit. Rows 4 to 19 hold sixteen entries each, and every entry is four cells wide: a space, the two digits and a space, all in the attribute that the digits name. The entries start at column 5 and end at column 68, which stays inside the 80 columns, and the last row stops just above the key echo on row 20.

The high digit can be passed directly as the background. `MakeAttribute` accepts backgrounds up to 15 and computes 14 on 8 as 142, which is the same byte as blinking 14 on 0. Sixteen foregrounds on sixteen backgrounds therefore give each byte exactly once, and the lower eight rows are the blinking ones. The alternative is to loop over foregrounds 0 to 31 and backgrounds 0 to 7, but then the printed digits would need a separate calculation.

Where foreground and background are the same colour, as in 00 or 11, the digits cannot be read on a correct terminal. That is a result worth seeing, but the reader still has to know which entry is involved. So row 3 labels the columns from `_0` to `_F`, and column 1 labels the rows from `0_` to `F_`, both in 0x07.

Two entries show the placement. Byte 0x1F, white on blue, is written as ` 1F ` on row 5 from column 65. Byte 0x8E, blinking yellow on black, is written as ` 8E ` on row 12 from column 61. Under the present lines, pressing F6 adds its code to `keys` and triggers no other action in that block. Under the new lines it also puts both entries on the screen, and a second press brings the samples back.

`DrawPage` clears the whole screen, so the echo, the Insert state and the F8 line are erased for a moment inside the virtual screen. They are drawn again by `DrawState`, which has to run before the next key wait. The loop is built that way, because the state it draws lives in `keys`, `bottomLine` and the keyboard, none of which the switch touches. Nothing reaches the terminal in between, since the screen is shown only when a key is awaited and at the end of the run. I state this dependency in the comment on `DrawFrame`.

A switch also replaces most of the visible cells at once. The terminal sends only what changed, so going to the chart and back exercises that comparison much harder than a new key in the echo does. A leftover colour from the chart on the start page would point to a fault there. I draw the page only when F6 is pressed, not on every pass, because the other keys leave rows 2 to 19 as they are.

A test should press F6 and check that a few entries have the right digits and colours, including one from the blinking half and one with equal foreground and background. It should check that the echo shows the F6 key on the chart page, and that an F8 line put up beforehand survives the switch. Finally, it should press F6 again and compare rows 1 to 19 with the screen at the start. The description at the top of the source gains the layout of the second page, since tests are written against it.

@@ -9,6 +9,12 @@
 //   row 21     the Insert state; the cursor is a block in insert mode
 //   row 25     blank, or a line while F8 has put it there (a terminal of 24
 //              rows then shows rows 2-25); F8 again takes it away
+// F6 turns to a second page and back. Rows 1 and 20-25 stay as above, and
+//   row 2      its heading
+//   row 3      the low hex digit of each column: the foreground colour
+//   rows 4-19  every attribute byte 00-FF, 16 to a row, as its two hex digits
+//              in that very attribute; the row label is the high digit, the
+//              background, with the blinking bit set from row 12 on
 // Ctrl-G rings the bell, F9 throws an exception that nothing catches and F7
 // aborts as a failed assertion does (the terminal must still be given back
 // either way), F10 ends the probe. Exit status 0, or 128 + the signal that
@@ -32,13 +38,26 @@
                                       "DarkGrey", "LightBlue",    "LightGreen", "LightCyan",
                                       "LightRed", "LightMagenta", "Yellow",     "White"};
 
-void DrawFixedPart(Screen& screen) {
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// What rows 2-19 hold; F6 goes from one to the other.
+enum class Page { Samples, Attributes };
+
+// What both pages share, on a cleared screen. The keys and states in rows
+// 20-25 are DrawState's, which has to run before the screen is shown.
+void DrawFrame(Screen& screen) {
   screen.SetColour(7, 0);
   screen.ClearScreen();
   std::string title = " Quorbis terminal probe";
   title.resize(Screen::Columns, ' ');
   screen.WriteDirect(title, 1, 1, MakeAttribute(15, 1));
 
+  screen.WriteDirect("Press keys; F10 quits.", 23, 1, 0x07);
+}
+
+// The first page: colours, backgrounds, blinking, glyphs and a name with an
+// escape sequence in it.
+void DrawSamplePage(Screen& screen) {
   int row = 3, column = 1;
   for (int colour = 1; colour < 16; ++colour) {
     std::string name = kColourNames[colour];
@@ -56,7 +75,41 @@
     screen.WriteDirect(std::string(1, static_cast<char>(byte)), 8 + byte / 32, 1 + byte % 32, 0x07);
   }
   screen.WriteDirect("Name: \x1b[2J end", 17, 1, 0x07);
-  screen.WriteDirect("Press keys; F10 quits.", 23, 1, 0x07);
+}
+
+// The second page: every attribute byte, written in itself. A background of
+// 8-15 sets the blinking bit, so 16 foregrounds on 16 backgrounds give each
+// byte once. Digits in the colour of their background cannot be read; the
+// labels of row and column tell which byte such a place stands for.
+void DrawAttributePage(Screen& screen) {
+  constexpr int kFirstRow = 4, kFirstColumn = 5, kEntryWidth = 4;
+  screen.WriteDirect("Attributes 00-FF, blinking from 80; F6 goes back.", 2, 1, 0x07);
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const std::string label{'_', kHexDigits[foreground]};
+    screen.WriteDirect(label, kFirstRow - 1, kFirstColumn + 1 + foreground * kEntryWidth, 0x07);
+  }
+  for (int background = 0; background < 16; ++background) {
+    const int row = kFirstRow + background;
+    const std::string label{kHexDigits[background], '_'};
+    screen.WriteDirect(label, row, 1, 0x07);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string entry{' ', kHexDigits[background], kHexDigits[foreground], ' '};
+      screen.WriteDirect(entry, row, kFirstColumn + foreground * kEntryWidth,
+                         MakeAttribute(foreground, background));
+    }
+  }
+}
+
+void DrawPage(Screen& screen, Page page) {
+  DrawFrame(screen);
+  switch (page) {
+    case Page::Samples:
+      DrawSamplePage(screen);
+      break;
+    case Page::Attributes:
+      DrawAttributePage(screen);
+      break;
+  }
 }
 
 std::string KeyText(const PcKey& key) {
@@ -90,7 +143,8 @@
     return 2;
   }
   Console console(*terminal);
-  DrawFixedPart(console.screen());
+  Page page = Page::Samples;
+  DrawPage(console.screen(), page);
   std::deque<PcKey> keys;
   bool bottomLine = false;
   try {
@@ -102,6 +156,10 @@
       if (key == PcKey::Extended(Scan::F1 + 8)) throw std::runtime_error("F9 pressed");
       if (key == PcKey::Extended(Scan::F1 + 6)) std::abort();
       if (key == PcKey::Char(7)) console.Beep();
+      if (key == PcKey::Extended(Scan::F1 + 5)) {
+        page = page == Page::Samples ? Page::Attributes : Page::Samples;
+        DrawPage(console.screen(), page);
+      }
       keys.push_back(key);
       if (keys.size() > 10) keys.pop_front();
     }
